The LAN settings code talks to the routing core's optional resolvers from three functions: WriteNetworkConf, SendGratuitousARPs and ApplyRoutes. Each of them tests for missing resolvers in its own way. In WriteNetworkConf, the rules for untagged, tagged, IPv4 and IPv6 aliases are also nested inside the loop that queues records and composes the file text, which makes them hard to follow and risky to change. Please gather the resolver handling in one place within this source file, with each alias case readable on its own. The resolver calls, their order, the log messages and the written file must stay the same.

WriteNetworkConf says in its own comment that it does three jobs in one pass: it rebuilds the resolver's routes and interfaces, queues the records, and composes the file text. The resolver job takes by far the most room. It opens the function with a clearing block, returns in the branch for the main address, fills most of the alias loop, and ends with a MarkV6Changed call after the loop. The lines that write OPT_IP_ and OPT_PREFIX_ only come after some fifty lines of route handling.

The resolvers are optional, and that leaves its mark everywhere. WriteNetworkConf copies the pointer into R and tests it at the top, again for the main network, in all three conditions of the alias chain, and once more at the end. SendGratuitousARPs tests FLinks.Resolvers three times, and ApplyRoutes leaves the loop iteration with a continue when it is null. None of this is wrong today, but a new resolver step has to repeat the test correctly wherever it lands.

The alias chain is the part I most want to untangle. It distinguishes untagged IPv4, untagged IPv6 and tagged aliases, and the tagged branch then tests the family twice, with AddRouteInterface in between. One Gateway variable also serves two purposes: in the untagged IPv6 condition it receives the parsed netmask, merely to find out whether the netmask is IPv6 text, and later it receives the real gateway. The code works, because the gateway is used only after a successful parse, but a reader has to prove that first.

My plan is a small class in the anonymous namespace, TResolverUpdate, which holds the optional pointer and offers one method per thing the settings have to say: announce an address, begin a rebuild, add the main network, add an alias, finish the rebuild, and add an additional LAN route. Each public method makes the null test itself. The callers then read as a sequence of steps and contain no resolver condition at all.

I considered private member functions of TRouterLANSettings instead. They would need declarations in the class header, and the V6Registered flag would have to be passed by reference or become a field of the settings, although it matters only during one pass. A local object is a natural home for that flag. I also considered a do-nothing implementation of TLANResolvers to replace the null pointer, but then LANInterfaceName would still be called for 4094 ids and GetInterfaceMAC would still run with nobody listening.

Inside AddAlias I split by VLAN id and family, so there are four cases, each a straight run of calls. An untagged IPv4 alias needs a single AddRoute. The other three get their own private methods. I keep the comparisons as they are: id 0 means untagged and an id above 0 means tagged. A negative id would still do nothing, as it does in the present chain, rather than being folded into one side by a plain else.

The order of the resolver calls matters, since the resolvers hold state. Take an IPv4 alias 10.20.0.1/24 in VLAN 20 with the gateway 10.20.0.254. Today the calls are RemoveARPInterface, AddARPInterface with 10.20.0.1, AddRouteInterface, AddRoute for the alias network with gateway 0, and AddRoute with network and mask 0 through 10.20.0.254. All of them name the device of VLAN 20. The new method for tagged IPv4 aliases makes the same five calls in the same order.

The second example is two untagged IPv6 aliases, fd00:1::1/64 followed by fd00:2::1/64. Today the first one calls AddV6Interface, adds a default route if its gateway parses as IPv6, sets V6Registered, and adds its own prefix. The second one only adds its prefix. In the new class the flag becomes FV6Registered. It starts out false, BeginRebuild sets it back to false, and the first alias of this kind sets it. The result for both aliases is the same as before.

One asymmetry has to survive. A tagged IPv6 alias registers the interface and perhaps a default route, and that default route carries the alias's GetAnnouncePrefix value. The untagged default route passes false, and its prefix route carries the announce value instead. I don't know whether that difference is intended, so I keep it exactly and don't try to share code between the two IPv6 methods. Merging them would be the easiest way to change behaviour by accident.

The gratuitous ARP code has a subtle result to preserve. For a tagged alias, the message about a missing ARP handle appears only when resolvers exist and SendARPRequest returns false. Without resolvers the ordinary message is logged. AnnounceAddress therefore returns true when there are no resolvers, and its comment says so. For an alias in VLAN 20 and a null pointer, the present condition is false and the ordinary message follows. With the new test, AnnounceAddress returns true, its negation is false, and the same message follows.

In ApplyRoutes the gateway of an IPv4 route is only checked with IsValidIPAddress, and the resolver value then comes from StrToIPv4 with a starting value of 0. That check probably accepts IPv6 text as well, so the starting value can matter. I keep the same parse and the same 0 in AddLANRoute and take the text from the route itself. For IPv6 the method parses the gateway again. This costs almost nothing, and the loop has already skipped any route whose gateway fails that parse.

The main network keeps its trimming of spaces around the default gateway, including the case of a text made up of spaces alone, which ends up empty and adds no default route. PublishMainRecord, PublishAlias and the collection of Networks stay where they are, so records are still queued before the resolver hears of the same alias. The text lines are still built in the function itself, because that part becomes short and clear once the resolver code is gone.

What a test should pin down is the sequence of calls on a recording TLANResolvers for a mixed set of aliases: untagged and tagged, IPv4 and IPv6, with and without a gateway, and with two untagged IPv6 aliases. The program's tests already call WriteNetworkConf and both route steps directly, so such a case fits beside them. A run with no resolvers should return the same result from WriteNetworkConf and write the same file.

Nothing changes for callers. No signature moves, and the class is local to this source file. The comment at the top of the file says that resolvers are tested before use along with the notifications and tasklets, so I adjust it to say where that test now lives. The existing comments on the ARP interface, the default routes and the clearing of all VLAN ids explain real decisions, so they move along with the code they describe.

@@ -4,8 +4,9 @@
  * steps in a fixed order: WriteNetworkConf rebuilds the resolver tables and queues the address
  * records, the LAN script restarts the interface, routes and filters follow, and one flush sends
  * the queued records. Installed rules and routes are remembered in memory and in state files, so
- * that a later run can remove exactly what an earlier one added. Resolvers, notifications,
- * tasklets and most callbacks are optional and are tested before use.
+ * that a later run can remove exactly what an earlier one added. Notifications, tasklets and most
+ * callbacks are optional and are tested before use. The resolvers are optional too: everything
+ * they are told goes through TResolverUpdate, which makes that test for its callers.
  */
 #include "appliance/routerlansettings.h"
 
@@ -132,6 +133,157 @@
     Argv.push_back(Word);
   return Argv;
 }
+
+// Everything the LAN settings tell the routing core's resolvers. The resolvers are optional: each
+// public method tests for them and does nothing when there are none, so callers need no test of
+// their own. An object serves one pass over the settings and is then thrown away.
+class TResolverUpdate
+{
+public:
+  explicit TResolverUpdate(TLANResolvers* Resolvers) : FResolvers(Resolvers) {}
+
+  // Sends a gratuitous ARP for an IPv4 address. False only when the resolvers could not send it;
+  // without resolvers there is no failure to report and the result is true.
+  bool AnnounceAddress(const std::string& Device, const TIPv4orV6Address& Address) const
+  {
+    return !FResolvers || FResolvers->SendARPRequest(Device, IPv4Value(Address));
+  }
+
+  // Removes what an earlier pass registered. The main network and the aliases follow, then
+  // FinishRebuild.
+  void BeginRebuild()
+  {
+    if (!FResolvers)
+      return;
+    FV6Registered = false;
+    FResolvers->ClearInterfaceRoutes("eth0");
+    // No list is kept of the VLANs used last time, so all ids from 1 to 4094 are cleared.
+    // Otherwise the interface of a VLAN whose last alias is gone would remain.
+    for (int32_t Id = 1; Id <= LastVLANId; ++Id)
+      FResolvers->RemoveRouteInterface(LANInterfaceName(Id));
+    FResolvers->MarkV6RoutesChanged();
+  }
+
+  void AddMainNetwork(const TCIDR& Main, const std::string& DefaultGateway)
+  {
+    if (!FResolvers)
+      return;
+    // The last argument is the gateway, and 0 marks a network reached directly. The default
+    // route below is the reverse: network and mask 0 with a gateway.
+    FResolvers->AddRoute("eth0", IPv4Value(Main.Address), IPv4Value(Main.Mask), 0);
+    TIPv4orV6Address Gateway{};
+    std::string Trimmed = DefaultGateway;
+    // For a text of spaces alone, find_first_not_of gives npos and everything is erased, so no
+    // default route is added.
+    Trimmed.erase(0, Trimmed.find_first_not_of(' '));
+    Trimmed.erase(Trimmed.find_last_not_of(' ') + 1);
+    if (!Trimmed.empty() && StrToAddress(Trimmed, Gateway) && !IsZeroAddress(Gateway))
+      FResolvers->AddRoute("eth0", 0, 0, IPv4Value(Gateway));
+  }
+
+  // For aliases that have an address. The VLAN id and the address family decide between four
+  // cases, which share no calls but the registration of a VLAN's route interface.
+  void AddAlias(const TRouterLANAlias& Alias)
+  {
+    if (!FResolvers)
+      return;
+    const TCIDR& A = Alias.Address();
+    const int32_t Id = Alias.GetVLANIdValue();
+    const bool IPv4 = IsIPv4Address(A.Address);
+    if (Id == 0 && IPv4)
+      FResolvers->AddRoute("eth0", IPv4Value(A.Address), IPv4Value(A.Mask), 0);
+    else if (Id == 0)
+      AddUntaggedIPv6Alias(Alias);
+    else if (Id > 0 && IPv4)
+      AddTaggedIPv4Alias(Alias, LANInterfaceName(Id));
+    else if (Id > 0)
+      AddTaggedIPv6Alias(Alias, LANInterfaceName(Id));
+  }
+
+  void FinishRebuild()
+  {
+    if (FResolvers)
+      FResolvers->MarkV6Changed();
+  }
+
+  // An additional route through Device. The caller has checked the gateway.
+  void AddLANRoute(const TRouterLANRoute& Route, const std::string& Device)
+  {
+    if (!FResolvers)
+      return;
+    const TCIDR& N = Route.Network();
+    if (N.IsIPv6)
+    {
+      TIPv4orV6Address Gateway{};
+      if (TryStrToIPv6(Route.GetGateway(), Gateway))
+        FResolvers->AddV6Route(uint16_t(Route.GetVLANIdValue()), N.Network, N.Mask, Gateway, false);
+      return;
+    }
+    uint32_t Gateway = 0;
+    StrToIPv4(Route.GetGateway(), Gateway);
+    FResolvers->AddRoute(Device, IPv4Value(N.Network), IPv4Value(N.Mask), Gateway);
+  }
+
+private:
+  void AddUntaggedIPv6Alias(const TRouterLANAlias& Alias)
+  {
+    const TCIDR& A = Alias.Address();
+    TIPv4orV6Address Netmask{};
+    if (!TryStrToIPv6(Alias.GetNetmask(), Netmask))
+      return;
+    // eth0 is registered for IPv6 once, with the address and default gateway of the first
+    // untagged IPv6 alias. Later ones add just their own prefix, so the order of the aliases
+    // decides which gateway is used.
+    if (!FV6Registered)
+    {
+      TMACAddress MAC{};
+      GetInterfaceMAC(MAC, "eth0");
+      FResolvers->AddV6Interface(0, A.Address, MAC);
+      TIPv4orV6Address Gateway{};
+      if (TryStrToIPv6(Alias.GetDefaultGateway(), Gateway))
+        FResolvers->AddV6Route(0, TIPv4orV6Address{}, TIPv4orV6Address{}, Gateway, false);
+      FV6Registered = true;
+    }
+    FResolvers->AddV6Route(0, A.Address, A.Mask, TIPv4orV6Address{}, Alias.GetAnnouncePrefix());
+  }
+
+  void AddTaggedIPv4Alias(const TRouterLANAlias& Alias, const std::string& Device)
+  {
+    const TCIDR& A = Alias.Address();
+    // Removing the entry first means that, with several IPv4 aliases in one VLAN, the ARP
+    // interface ends up with the address of the last one.
+    FResolvers->RemoveARPInterface(Device);
+    FResolvers->AddARPInterface(Device, IPv4Value(A.Address));
+    // BeginRebuild removed this interface, so it has to be registered again before routes are
+    // added to it.
+    FResolvers->AddRouteInterface(Device);
+    FResolvers->AddRoute(Device, IPv4Value(A.Address), IPv4Value(A.Mask), 0);
+    // The default route of a VLAN needs a gateway of the same family: an IPv4 alias with an
+    // IPv6 gateway gets its network route but no default route.
+    const std::string& GatewayText = Alias.GetDefaultGateway();
+    TIPv4orV6Address Gateway{};
+    if (!GatewayText.empty() && StrToAddress(GatewayText, Gateway) && IsIPv4Address(Gateway))
+      FResolvers->AddRoute(Device, 0, 0, IPv4Value(Gateway));
+  }
+
+  // ARP is IPv4's: an IPv6 alias leaves the VLAN's ARP interface as it is.
+  void AddTaggedIPv6Alias(const TRouterLANAlias& Alias, const std::string& Device)
+  {
+    const uint16_t Id = uint16_t(Alias.GetVLANIdValue());
+    FResolvers->AddRouteInterface(Device);
+    TMACAddress MAC{};
+    GetInterfaceMAC(MAC, Device);
+    FResolvers->AddV6Interface(Id, Alias.Address().Address, MAC);
+    const std::string& GatewayText = Alias.GetDefaultGateway();
+    TIPv4orV6Address Gateway{};
+    if (!GatewayText.empty() && TryStrToIPv6(GatewayText, Gateway))
+      FResolvers->AddV6Route(Id, TIPv4orV6Address{}, TIPv4orV6Address{}, Gateway,
+                             Alias.GetAnnouncePrefix());
+  }
+
+  TLANResolvers* FResolvers;
+  bool FV6Registered = false;
+};
 
 } // namespace
 
@@ -471,8 +623,8 @@
   if (FAddress.PrefixLength == 0)
     return;
   Log(lsInformational, "[LAN] Sending gratuitous ARP announcing " + AddressToStr(FAddress.Address));
-  if (FLinks.Resolvers)
-    FLinks.Resolvers->SendARPRequest("eth0", IPv4Value(FAddress.Address));
+  const TResolverUpdate Resolvers(FLinks.Resolvers);
+  Resolvers.AnnounceAddress("eth0", FAddress.Address);
   for (TRouterLANAlias* Alias : TItemWalk(*FLANAliases))
   {
     const TCIDR& A = Alias->Address();
@@ -486,15 +638,14 @@
     if (Id < 1)
     {
       Log(lsInformational, "[LAN] Sending gratuitous ARP announcing " + Text + " alias");
-      if (FLinks.Resolvers)
-        FLinks.Resolvers->SendARPRequest("eth0", IPv4Value(A.Address));
+      Resolvers.AnnounceAddress("eth0", A.Address);
       continue;
     }
     // Without the VLAN's device (a kernel without 802.1Q devices) the resolver
     // sends tagged on eth0; where not even that can leave, say so rather than
     // claim an announcement.
     const std::string Device = LANInterfaceName(Id);
-    if (FLinks.Resolvers && !FLinks.Resolvers->SendARPRequest(Device, IPv4Value(A.Address)))
+    if (!Resolvers.AnnounceAddress(Device, A.Address))
       Log(lsInformational, "[LAN] No gratuitous ARP announcing " + Text + " alias in VLAN " +
                                std::to_string(Id) + ": no ARP handle on " + Device);
     else
@@ -624,19 +775,10 @@
   // Does three jobs in one pass over the aliases: it rebuilds the resolver's routes and
   // interfaces, queues the main and alias records, and composes the file text. The result is true
   // when that text differs from the file on disk.
-  TLANResolvers* R = FLinks.Resolvers;
-  if (R)
-  {
-    R->ClearInterfaceRoutes("eth0");
-    // No list is kept of the VLANs used last time, so all ids from 1 to 4094 are cleared.
-    // Otherwise the interface of a VLAN whose last alias is gone would remain.
-    for (int32_t Id = 1; Id <= LastVLANId; ++Id)
-      R->RemoveRouteInterface(LANInterfaceName(Id));
-    R->MarkV6RoutesChanged();
-  }
+  TResolverUpdate Resolvers(FLinks.Resolvers);
+  Resolvers.BeginRebuild();
   std::vector<std::string> Lines;
   std::vector<TCIDR> Networks;
-  bool V6Registered = false;
   // Zeroconf writes no address and adds no main route or network. The aliases below are still
   // handled in the usual way.
   if (GetZeroconf())
@@ -646,20 +788,7 @@
   }
   else
   {
-    if (R)
-    {
-      // The last argument is the gateway, and 0 marks a network reached directly. The default
-      // route below is the reverse: network and mask 0 with a gateway.
-      R->AddRoute("eth0", IPv4Value(FAddress.Address), IPv4Value(FAddress.Mask), 0);
-      TIPv4orV6Address Gateway{};
-      std::string Trimmed = FDefaultGateway;
-      // For a text of spaces alone, find_first_not_of gives npos and everything is erased, so no
-      // default route is added.
-      Trimmed.erase(0, Trimmed.find_first_not_of(' '));
-      Trimmed.erase(Trimmed.find_last_not_of(' ') + 1);
-      if (!Trimmed.empty() && StrToAddress(Trimmed, Gateway) && !IsZeroAddress(Gateway))
-        R->AddRoute("eth0", 0, 0, IPv4Value(Gateway));
-    }
+    Resolvers.AddMainNetwork(FAddress, FDefaultGateway);
     Networks.push_back(FAddress);
     Lines = {Quoted("OPT_IP", AddressToStr(FAddress.Address)),
              Quoted("OPT_NETMASK", AddressToStr(FAddress.Mask)), Quoted("OPT_GATEWAY", FDefaultGateway)};
@@ -679,59 +808,7 @@
     const TCIDR& A = Alias->Address();
     Networks.push_back(A);
     const int32_t Id = Alias->GetVLANIdValue();
-    const bool IPv4 = IsIPv4Address(A.Address);
-    TIPv4orV6Address Gateway{};
-    if (R && Id == 0 && IPv4)
-      R->AddRoute("eth0", IPv4Value(A.Address), IPv4Value(A.Mask), 0);
-    else if (R && Id == 0 && TryStrToIPv6(Alias->GetNetmask(), Gateway))
-    {
-      // eth0 is registered for IPv6 once, with the address and default gateway of the first
-      // untagged IPv6 alias. Later ones add just their own prefix, so the order of the aliases
-      // decides which gateway is used.
-      if (!V6Registered)
-      {
-        TMACAddress MAC{};
-        GetInterfaceMAC(MAC, "eth0");
-        R->AddV6Interface(0, A.Address, MAC);
-        if (TryStrToIPv6(Alias->GetDefaultGateway(), Gateway))
-          R->AddV6Route(0, TIPv4orV6Address{}, TIPv4orV6Address{}, Gateway, false);
-        V6Registered = true;
-      }
-      R->AddV6Route(0, A.Address, A.Mask, TIPv4orV6Address{}, Alias->GetAnnouncePrefix());
-    }
-    else if (R && Id > 0)
-    {
-      const std::string I = LANInterfaceName(Id);
-      // ARP is IPv4's: an IPv6 alias leaves the VLAN's ARP interface as it is.
-      if (IPv4)
-      {
-        // Removing the entry first means that, with several IPv4 aliases in one VLAN, the ARP
-        // interface ends up with the address of the last one.
-        R->RemoveARPInterface(I);
-        R->AddARPInterface(I, IPv4Value(A.Address));
-      }
-      // The loop at the start removed this interface, so it has to be registered again before
-      // routes are added to it.
-      R->AddRouteInterface(I);
-      const std::string& GatewayText = Alias->GetDefaultGateway();
-      if (IPv4)
-      {
-        R->AddRoute(I, IPv4Value(A.Address), IPv4Value(A.Mask), 0);
-        // The default route of a VLAN needs a gateway of the same family: an IPv4 alias with an
-        // IPv6 gateway gets its network route but no default route.
-        if (!GatewayText.empty() && StrToAddress(GatewayText, Gateway) && IsIPv4Address(Gateway))
-          R->AddRoute(I, 0, 0, IPv4Value(Gateway));
-      }
-      else
-      {
-        TMACAddress MAC{};
-        GetInterfaceMAC(MAC, I);
-        R->AddV6Interface(uint16_t(Id), A.Address, MAC);
-        if (!GatewayText.empty() && TryStrToIPv6(GatewayText, Gateway))
-          R->AddV6Route(uint16_t(Id), TIPv4orV6Address{}, TIPv4orV6Address{}, Gateway,
-                        Alias->GetAnnouncePrefix());
-      }
-    }
+    Resolvers.AddAlias(*Alias);
     const std::string Number = std::to_string(N);
     Lines.push_back(Quoted("OPT_IP_" + Number, AddressToStr(A.Address)));
     // Aliases are written with a prefix length, whereas the main address has a netmask text. The
@@ -744,8 +821,7 @@
   // The list is collected in a local vector and handed over once it is complete, after the last
   // alias.
   FPublishedNetworks->Publish(Networks);
-  if (R)
-    R->MarkV6Changed();
+  Resolvers.FinishRebuild();
 
   const std::string Text = JoinLines(Lines);
   // If the file cannot be read, Old stays empty. Text always holds at least the two fixed service
@@ -987,6 +1063,7 @@
   for (const std::string& Text : Installed)
     RunIpArgv(RouteArguments("del", Text), true);
   Installed.clear();
+  TResolverUpdate Resolvers(FLinks.Resolvers);
   for (TRouterLANRoute* Route : TItemWalk(*FAdditionalLANRoutes))
   {
     const TCIDR& N = Route->Network();
@@ -1011,17 +1088,7 @@
       RunIpArgv(RouteArguments("add", Text));
       Installed.push_back(Text);
     }
-    // Without resolvers the kernel routes and records above are all there is to do.
-    if (!FLinks.Resolvers)
-      continue;
-    if (IPv6)
-      FLinks.Resolvers->AddV6Route(uint16_t(Id), N.Network, N.Mask, GatewayAddress, false);
-    else
-    {
-      uint32_t GatewayValue = 0;
-      StrToIPv4(Gateway, GatewayValue);
-      FLinks.Resolvers->AddRoute(Device, IPv4Value(N.Network), IPv4Value(N.Mask), GatewayValue);
-    }
+    Resolvers.AddLANRoute(*Route, Device);
   }
   // Deleting and adding the same routes in the same order leaves equal lists and no write. A
   // changed order alone does rewrite the file.
